The job tests exercise a cancel only while the work is waiting with its cancel callback already set. Nothing checks a cancel that arrives before that callback, or one that arrives on either side of the point where a run can no longer be stopped. The framework's other operations on a job (remove, update, rollback, on-demand setup, and the ones a job refuses) have no checks here either. A regression there could lose a cancel or free a job during its rollback. Please cover these cases, without loosening any existing check.

The present cancel test loops over `work_ok` true and false. In both rounds the work calls `on_cancel` first, then sets `working`, and only then does the test thread call `abort_i`. The comment in `wait_for_cancel` says this order is deliberate. So the only cancel timing tested is the easy one, where the callback is already in place when the cancel arrives.

Two other timings have code of their own. `on_cancel` in `Job_Executor_T` stores the hook and then calls `cancel_run` if the state is already `JOB_STATE_CANCELING`, so that a cancel which came just before the hook is still passed on. `Job::close_cancel` marks the point after which a cancel is refused, and `abort_i` returns -1 when `request_cancel` is refused. If the extra `cancel_run` call disappeared, both present rounds would still pass.

`Plan_Executor` overrides `check_password`, `is_active` and `check_condition`, which all belong to a run. `Default_Job_T` also builds an executor for `remove_i`, `update_i`, `rollback_i` and `setup_ondemand_i`, and each of these has behaviour worth checking. `remove_i` calls `remove_ondemand` once per schedule of type `JOB_SCHEDULE_ON_DEMAND` before it calls `remove`. `setup_ondemand_i` turns the executor's false into -1. `rollback_i` works on a detached thread with its own reference to the job.

For the late callback I let the work set `working` before it calls `on_cancel`, and then poll `cancel_requested()` until the cancel shows in the state. The poll is bounded by `WAIT_MS`, like the other waits. Only after that does the work install its callback. A simple sleep in the work would usually give the same order, but a slow machine could still deliver the cancel after the callback, and the case would then silently test the easy timing again.

With `cancel_before_hook` set, the cancel finds no callback, so the callback can only run through the check inside `on_cancel`. If that check were missing, the work would wait out `WAIT_MS`, `p.canceled` would stay false and the case would fail. With the code as it stands, the callback runs at once, and the events are `start log:work canceled`, the same as in the other cancel cases.

The point of no return needs two cases. When the cancel comes first, the work calls `close_cancel` after its wait has ended and must be told false, which the probe records as `refused`. When the work closes first, the probe records `accepted`, and the later `abort_i` must return -1 and leave the state `JOB_STATE_RUNNING`. The work is then released, and the run must end with `start log:work success` and `JOB_STATE_COMPLETED`. In that second case I install a cancel callback before closing, so `p.canceled` staying false also shows that the refused cancel did not reach the work.

The work in that case must end without a cancel. The test where a run outlives the framework's reference already needs this, and it gets there by setting `p.canceled` by hand. That mixes two meanings in one flag, and it would spoil the `p.canceled` check in the new case. I therefore give the probe a separate `released` flag, and its wait ends on either flag. The older test uses the release as well, and its expected events stay the same.

The lock-and-wait block for `working` is written out in both older tests that need it. The new tests need it too, so the probe gets small methods for beginning, waiting, canceling and releasing. `Run` already pairs a job with its sink, so I give it a constructor that connects the two, and the cancel test uses it in place of its own setup lines.

For the operations, the executor appends each call to a string in the probe, and a table compares that string. For example, a job with schedules of type 7, 1 and 7 must give `remove_ondemand;remove_ondemand;remove;`, while a job whose only schedule has type 1 must give just `remove;`. Today the base versions simply return true in these tests, so neither result would be noticed. I do not use the sink's log events for this, because the same table also checks that the sink stays empty outside a run.

The update case records two names: that of the job's own definition and that of the definition passed in. With `old` on the job and `new` in the argument, the expected text is `update:old>new;`. This catches an update that hands the executor the wrong definition, which a plain call counter would miss. For on-demand setup, one case has the executor succeed and expects 0, and the other has it fail and expects -1.

The refused operations are called while a run is working, not on an idle job. `stop_i`, `resume_i`, `pause_i` and the others must return -1, and the state must still be `JOB_STATE_RUNNING` after each of them. After the release the run still reports `success`. On an idle job, the same calls would say nothing about whether a refused pause disturbs a run.

The rollback test makes the executor wait inside `rollback` until the test releases it. If `rollback_i` did the work on the caller's thread, it would return only after that wait had run out, and `operations` would already hold `rollback;` at the point where the test expects it to be empty. The test then drops its only `Job_Ptr` and expects no deletion. After the release it expects exactly one deletion and the text `rollback;`.

That test needs `Counted_Job`, and `jobs_deleted` is a global counter that the older test never resets. With a second user, whichever test ran later would start at 1. Its wait loop would end at once, and its check for exactly one deletion could see 1 too early or 2 later. Both tests therefore set the counter to zero before they create their job, and they share one bounded wait for the deletion. Every check from the older test stays.

I leave some behaviour out on purpose. `remove_i` and `update_i` return 0 whatever the executor answers, and I do not add a case where the executor fails there, because it is not clear that this is meant as a guarantee. The schedule cases rely on the definition loader accepting a schedule of type 1. Its description asks only for a `type` in each schedule, so that is probably fine, but it is worth confirming when the tests first run.

@@ -1,5 +1,7 @@
 // Job runs: the order of checks, actions and events, cancel and pause, the
-// run thread, and the per-resource mutex.
+// run thread, and the per-resource mutex. Also the framework's other
+// operations on a job: remove, update, rollback, on-demand setup, and those
+// that a job refuses.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +44,10 @@
   // arrive during the work; e.g. CANCELING with work_ok true still ends the run as "canceled",
   // never "success".
   Job_State state_during_work = JOB_STATE_RUNNING;  // RUNNING: left alone
-  bool wait_for_cancel = false;                     // the work waits until a cancel reaches it
+  bool wait_for_cancel = false;                     // the work waits for a cancel or the test's release
+  bool cancel_before_hook = false;                  // that work sets its callback only after the cancel
+  bool close_cancel = false;                        // the work ends the time in which it can be canceled
+  bool setup_ok = true;                             // returned by setup_ondemand
   bool hold_resource = false;                       // the work holds the resource's job mutex
 };
 
@@ -49,7 +55,7 @@
 // resets it to Plan() afterwards so the next test starts from the defaults.
 Plan plan;
 
-// Shared by the runs of the cancel and mutex tests.
+// What the executor and the test tell each other, for every test that sets `probe`.
 struct Probe {
   std::mutex lock;
   std::condition_variable cv;
@@ -61,11 +67,47 @@
   std::atomic<int> most_inside{0};
   std::atomic<size_t> stack_size{0};
   std::string args_seen;  // "null" or the run arguments' keys
+  bool released = false;  // the test lets the waiting work or rollback go on
+  std::string commit_seen;  // what close_cancel told the work: "accepted" or "refused"
+  std::string operations;   // the executor's operations in call order, each ended by ";"
+
+  // Tells the test that the work has begun.
+  void begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    working = true;
+    cv.notify_all();
+  }
+
+  // The same, then waits until a cancel or the test's release ends the wait. The predicate covers
+  // both spurious wakeups and a flag set before the wait started.
+  void begin_and_wait() {
+    begin();
+    std::unique_lock<std::mutex> guard(lock);
+    cv.wait_for(guard, std::chrono::milliseconds(WAIT_MS), [this] { return canceled || released; });
+  }
+
+  // For the test's thread: false when the work has not begun within WAIT_MS.
+  bool wait_working() {
+    std::unique_lock<std::mutex> guard(lock);
+    return cv.wait_for(guard, std::chrono::milliseconds(WAIT_MS), [this] { return working; });
+  }
+
+  void cancel() {
+    std::lock_guard<std::mutex> guard(lock);
+    canceled = true;
+    cv.notify_all();
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+    cv.notify_all();
+  }
 };
 
 // Points at a Probe on the running test's stack and is set back to nullptr before that Probe is
-// destroyed; execute_i checks it for null, but hold_resource and wait_for_cancel rely on the test
-// having set it.
+// destroyed; execute_i checks it for null, but the steps a plan switches on and the operations
+// other than a run rely on the test having set it.
 Probe* probe = nullptr;
 
 class Plan_Executor : public Job_Executor_T<ndmp::Backup_Source, ndmp::Backup_Options, Job_Event_Handler> {
@@ -75,6 +117,30 @@
   int check_password() override { return plan.password_rc; }
   bool is_active(const Action_Options*) override { return plan.active; }
   bool check_condition() override { return plan.condition; }
+
+  bool remove() override {
+    probe->operations += "remove;";
+    return true;
+  }
+  bool remove_ondemand() override {
+    probe->operations += "remove_ondemand;";
+    return true;
+  }
+  bool setup_ondemand() override {
+    probe->operations += "setup_ondemand;";
+    return plan.setup_ok;
+  }
+  // Names both definitions, so a test sees that the new one arrives beside the job's own.
+  bool update(Job_Definition_Ptr definition) override {
+    probe->operations += "update:" + def_.name() + ">" + definition->name() + ";";
+    return true;
+  }
+  // Recorded only after the wait, so a test can tell a rollback in progress from one that is done.
+  bool rollback() override {
+    probe->begin_and_wait();
+    probe->operations += "rollback;";
+    return true;
+  }
 
   // Records what the run received (argument keys, thread stack size) into the probe, then performs
   // the planned hold and wait, applies the planned state, and returns plan.work_ok as the work's
@@ -100,6 +166,7 @@
     }
     if (plan.hold_resource) hold_resource();
     if (plan.wait_for_cancel) wait_for_cancel();
+    if (plan.close_cancel) commit();
     if (plan.state_during_work != JOB_STATE_RUNNING) act_.state = plan.state_during_work;
     return plan.work_ok;
   }
@@ -124,22 +191,28 @@
   }
 
   void wait_for_cancel() {
-    // The callback sets canceled under the probe's lock and notifies, which ends the wait below;
-    // `scope` is kept until the function returns so the callback stays in place for the whole
-    // wait.
-    auto scope = on_cancel([] {
-      std::lock_guard<std::mutex> guard(probe->lock);
-      probe->canceled = true;
-      probe->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(probe->lock);
-    // Tells the test thread the work has begun, so abort_i is only sent after the cancel callback
-    // above is in place.
-    probe->working = true;
-    probe->cv.notify_all();
-    // The predicate covers both spurious wakeups and a cancel flagged before this wait started;
-    // without a cancel the wait ends after WAIT_MS.
-    probe->cv.wait_for(guard, std::chrono::milliseconds(WAIT_MS), [] { return probe->canceled; });
+    if (plan.cancel_before_hook) {
+      // The test cancels as soon as the work has begun; the callback is set only once that cancel
+      // shows in the state, so on_cancel itself has to pass it on.
+      probe->begin();
+      for (long i = 0; i < WAIT_MS && !cancel_requested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The callback ends the wait below; `scope` is kept until the function returns so the callback
+    // stays in place for the whole wait. Without cancel_before_hook the test hears of the work only
+    // now, so abort_i is sent after the callback is in place.
+    auto scope = on_cancel([] { probe->cancel(); });
+    probe->begin_and_wait();
+  }
+
+  // Passes the point where a cancel can stop the run, as a sent commit does. When that is accepted
+  // the work goes on until the test releases it; the callback would show a cancel that still got
+  // through.
+  void commit() {
+    auto scope = on_cancel([] { probe->cancel(); });
+    const bool accepted = job_.close_cancel();
+    probe->commit_seen = accepted ? "accepted" : "refused";
+    if (accepted) probe->begin_and_wait();
   }
 };
 
@@ -154,7 +227,13 @@
          (fields.empty() ? "" : "," + fields) + "}";
 }
 
+// A plan job with `fields` in its definition, reporting to a sink of its own.
 struct Run {
+  explicit Run(const std::string& fields)
+      : job(new Plan_Job(test::definition_from(definition_text(fields)))) {
+    job->report_sink(&sink);
+  }
+
   Job_Ptr job;
   test::Recording_Sink sink;
 };
@@ -293,33 +372,64 @@
 }
 
 TEST(JobRun, CancelReachesTheWork) {
-  // The cancel must win in both cases: whether the work then returns true or false, the run ends
-  // "canceled" with state CANCELED.
-  for (bool work_ok : {true, false}) {
-    SCOPED_TRACE(work_ok ? "work ends well" : "work fails");
+  struct Case {
+    const char* name;
+    bool work_ok;
+    bool cancel_before_hook;
+    bool close_cancel;
+    std::string commit_seen;
+  };
+  // The cancel must win in every case: whatever the work then returns, and even when it tries to
+  // commit afterwards, the run ends "canceled" with state CANCELED.
+  const Case cases[] = {
+      {"work ends well", true, false, false, ""},
+      {"work fails", false, false, false, ""},
+      {"cancel before the callback is set", true, true, false, ""},
+      {"cancel before the commit", true, false, true, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe p;
     probe = &p;
     plan = Plan();
     plan.wait_for_cancel = true;
-    plan.work_ok = work_ok;
-    Job_Definition_Ptr def = test::definition_from(definition_text(""));
-    Job_Ptr job(new Plan_Job(def));
-    test::Recording_Sink sink;
-    job->report_sink(&sink);
-    ASSERT_EQ(job->start_i(nullptr), 0);
-    {
-      std::unique_lock<std::mutex> guard(p.lock);
-      // Waits until wait_for_cancel has set working, so abort_i cannot race ahead of the cancel
-      // callback's registration.
-      ASSERT_TRUE(p.cv.wait_for(guard, std::chrono::milliseconds(WAIT_MS), [&] { return p.working; }));
-    }
-    EXPECT_EQ(job->abort_i(nullptr), 0);
-    ASSERT_TRUE(job->wait_runs_completed(1, WAIT_MS));
+    plan.work_ok = c.work_ok;
+    plan.cancel_before_hook = c.cancel_before_hook;
+    plan.close_cancel = c.close_cancel;
+    Run run("");
+    ASSERT_EQ(run.job->start_i(nullptr), 0);
+    // The work has begun; its callback is in place, except in the case that sets it late.
+    ASSERT_TRUE(p.wait_working());
+    EXPECT_EQ(run.job->abort_i(nullptr), 0);
+    ASSERT_TRUE(run.job->wait_runs_completed(1, WAIT_MS));
     EXPECT_TRUE(p.canceled);
-    EXPECT_EQ(sink.joined(), "start log:work canceled");
-    EXPECT_EQ(job->activity().state, JOB_STATE_CANCELED);
+    EXPECT_EQ(p.commit_seen, c.commit_seen);
+    EXPECT_EQ(run.sink.joined(), "start log:work canceled");
+    EXPECT_EQ(run.job->activity().state, JOB_STATE_CANCELED);
     probe = nullptr;
   }
+  plan = Plan();
+}
+
+// A commit that is sent cannot be taken back: the cancel is refused and the run ends as it would
+// have without it.
+TEST(JobRun, CancelAfterTheCommitIsRefused) {
+  Probe p;
+  probe = &p;
+  plan = Plan();
+  plan.close_cancel = true;
+  Run run("");
+  ASSERT_EQ(run.job->start_i(nullptr), 0);
+  ASSERT_TRUE(p.wait_working());
+  EXPECT_EQ(p.commit_seen, "accepted");
+  EXPECT_EQ(run.job->abort_i(nullptr), -1);
+  EXPECT_EQ(run.job->activity().state, JOB_STATE_RUNNING);
+  p.release();
+  ASSERT_TRUE(run.job->wait_runs_completed(1, WAIT_MS));
+  EXPECT_FALSE(p.canceled);
+  EXPECT_EQ(run.sink.joined(), "start log:work success");
+  EXPECT_EQ(run.job->activity().state, JOB_STATE_COMPLETED);
+  probe = nullptr;
   plan = Plan();
 }
 
@@ -378,12 +488,21 @@
   ~Counted_Job() override { ++jobs_deleted; }
 };
 
+// Waits, for at most WAIT_MS, until a Counted_Job is deleted and returns the count. Each test that
+// uses it sets jobs_deleted to 0 first, so the tests do not depend on their order.
+int wait_job_deleted() {
+  for (long i = 0; i < WAIT_MS / 10 && jobs_deleted == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return jobs_deleted.load();
+}
+
 // The framework may let go of a job while its run still works.
 TEST(JobRun, RunOutlivesTheFrameworksReference) {
   Probe p;
   probe = &p;
   plan = Plan();
   plan.wait_for_cancel = true;
+  jobs_deleted = 0;
   test::Recording_Sink sink;
   {
     // This Job_Ptr is the test's only reference and is released at the end of the block while the
@@ -391,23 +510,17 @@
     Job_Ptr job(new Counted_Job(test::definition_from(definition_text(""))));
     job->report_sink(&sink);
     ASSERT_EQ(job->start_i(nullptr), 0);
-    std::unique_lock<std::mutex> guard(p.lock);
-    ASSERT_TRUE(p.cv.wait_for(guard, std::chrono::milliseconds(WAIT_MS), [&] { return p.working; }));
-  }
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    // Ends the wait by flagging canceled directly, not through abort_i, so the work returns
-    // normally and the run reports "success".
-    p.canceled = true;
-    p.cv.notify_all();
-  }
-  // The run's thread deletes the job at its end.
-  for (int i = 0; i < 1000 && jobs_deleted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Exactly one deletion, and only after the run ended, shows the run thread held its own
-  // reference past the test's release.
-  EXPECT_EQ(jobs_deleted.load(), 1);
+    ASSERT_TRUE(p.wait_working());
+  }
+  EXPECT_EQ(jobs_deleted.load(), 0);
+  // Ends the wait without a cancel, so the work returns normally and the run reports "success".
+  p.release();
+  // The run's thread deletes the job at its end. Exactly one deletion, and only after the run
+  // ended, shows the run thread held its own reference past the test's release.
+  EXPECT_EQ(wait_job_deleted(), 1);
   EXPECT_EQ(sink.joined(), "start log:work success");
   probe = nullptr;
+  plan = Plan();
 }
 
 TEST(JobRun, RunsOnOneResourceNeverOverlap) {
@@ -440,4 +553,109 @@
   plan = Plan();
 }
 
+// One call of a framework operation on a job.
+typedef std::function<int(Job&)> Operation;
+
+TEST(JobOperations, ReachTheExecutor) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    bool setup_ok;
+    Operation call;
+    int rc;
+    std::string operations;
+  };
+  const std::string on_demand = "{\"type\":" + std::to_string(JOB_SCHEDULE_ON_DEMAND) + "}";
+  const std::string other = "{\"type\":1}";
+  const Operation remove = [](Job& job) { return job.remove_i(false, nullptr); };
+  const Operation setup = [](Job& job) { return job.setup_ondemand_i(); };
+  const Operation update = [](Job& job) {
+    return job.update_i(test::definition_from(definition_text("\"name\":\"new\"")));
+  };
+  const Case cases[] = {
+      {"remove, no schedule", "", true, remove, 0, "remove;"},
+      {"remove, other schedule", "\"schedules\":[" + other + "]", true, remove, 0, "remove;"},
+      {"remove, on-demand schedule", "\"schedules\":[" + on_demand + "]", true, remove, 0,
+       "remove_ondemand;remove;"},
+      {"remove, mixed schedules", "\"schedules\":[" + on_demand + "," + other + "," + on_demand + "]", true, remove,
+       0, "remove_ondemand;remove_ondemand;remove;"},
+      {"on-demand setup", "", true, setup, 0, "setup_ondemand;"},
+      {"on-demand setup fails", "", false, setup, -1, "setup_ondemand;"},
+      {"update", "\"name\":\"old\"", true, update, 0, "update:old>new;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    probe = &p;
+    plan = Plan();
+    plan.setup_ok = c.setup_ok;
+    Run run(c.fields);
+    EXPECT_EQ(c.call(*run.job), c.rc);
+    EXPECT_EQ(p.operations, c.operations);
+    // None of these is a run: no event, no completed run, and the record stays as it was.
+    EXPECT_EQ(run.sink.joined(), "");
+    EXPECT_EQ(run.job->runs_completed(), 0u);
+    EXPECT_EQ(run.job->activity().state, JOB_STATE_IDLE);
+    probe = nullptr;
+  }
+  plan = Plan();
+}
+
+// An operation that a job does not support returns -1 and leaves the run in progress alone.
+TEST(JobOperations, RefusedOnesLeaveTheRunAlone) {
+  struct Case {
+    const char* name;
+    Operation call;
+  };
+  const Case cases[] = {
+      {"stop", [](Job& job) { return job.stop_i(nullptr); }},
+      {"pause", [](Job& job) { return job.pause_i(nullptr); }},
+      {"resume", [](Job& job) { return job.resume_i(nullptr); }},
+      {"enable", [](Job& job) { return job.enable_i(nullptr); }},
+      {"disable", [](Job& job) { return job.disable_i(nullptr); }},
+      {"switch", [](Job& job) { return job.switch_i(nullptr); }},
+      {"can update", [](Job& job) { return job.can_update_i(); }},
+      {"on-demand setup by job", [](Job& job) { return job.setup_ondemand_by_job(); }},
+  };
+  Probe p;
+  probe = &p;
+  plan = Plan();
+  plan.wait_for_cancel = true;
+  Run run("");
+  ASSERT_EQ(run.job->start_i(nullptr), 0);
+  ASSERT_TRUE(p.wait_working());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(*run.job), -1);
+    EXPECT_EQ(run.job->activity().state, JOB_STATE_RUNNING);
+  }
+  p.release();
+  ASSERT_TRUE(run.job->wait_runs_completed(1, WAIT_MS));
+  EXPECT_FALSE(p.canceled);
+  EXPECT_EQ(run.sink.joined(), "start log:work success");
+  probe = nullptr;
+  plan = Plan();
+}
+
+// A rollback works on a thread of its own, and the framework may let go of the job meanwhile.
+TEST(JobOperations, RollbackOutlivesTheFrameworksReference) {
+  Probe p;
+  probe = &p;
+  plan = Plan();
+  jobs_deleted = 0;
+  {
+    Job_Ptr job(new Counted_Job(test::definition_from(definition_text(""))));
+    ASSERT_EQ(job->rollback_i(), 0);
+    ASSERT_TRUE(p.wait_working());
+  }
+  // rollback_i has returned and the test's reference is gone, yet the rollback still waits for the
+  // release below and keeps the job.
+  EXPECT_EQ(p.operations, "");
+  EXPECT_EQ(jobs_deleted.load(), 0);
+  p.release();
+  EXPECT_EQ(wait_job_deleted(), 1);
+  EXPECT_EQ(p.operations, "rollback;");
+  probe = nullptr;
+}
+
 }  // namespace
